`sign --hex` gives the signature as hex text, but `verify` reads the `--sig` file only as raw bytes. A good signature saved in hex therefore ends as a bad signature unless the user converts it back with another program first. `verify` should accept `--hex`, meaning that the `--sig` input is hex text. Upper and lower case digits and line breaks or blanks should be accepted. Text that is not hex, or that has an odd number of digits, should stop with a plain failure and not be called a bad signature. Without `--hex`, `verify` should behave as it does now.

`RunVerify` accepts five options today: `pubkey`, `in`, `sig`, `digest` and `raw`. The signature comes straight from `ReadInput(args.Required("sig"))`, so whatever bytes the input holds are passed on as the signature. The `sign` command can also show its result with `--hex`, because `DataTarget` offers that form for binary data. One half of the tool can therefore write a form that the other half cannot read.

The result is worse than an inconvenience, because it misleads. Take a 1024-bit key, whose signature is 128 bytes long. As hex text it is 256 characters, probably with a newline after them. The present line hands all those characters to `VerifySignature`, which treats a signature of the wrong size as a mismatch and throws with `kExitBadSignature`. The user is told that a perfectly good signature is bad, when only its encoding is wrong.

I want `verify` to take `--hex` as a flag without a value, the same spelling that `sign` uses. Detecting hex automatically would save the user a word, but it makes the meaning of a file depend on its content. A binary signature may in principle consist entirely of bytes that are also hex digits, and a checking command should not guess. An explicit flag also leaves a call without `--hex` exactly where it is: `ReadSignature` returns the bytes from `ReadInput` before any decoding starts.

The flag applies to `--sig` alone. The data under `--in` is what was signed, and if that data happens to be hex text, then the text itself is the message. Decoding it would check a different message. The comment above `RunVerify` should say this, because a reader could otherwise assume that `--hex` covers both inputs. `--raw` needs no special case: it affects how `expected` is formed, while `--hex` affects only how `signature` is read, so the two combine freely.

`bytes.h` declares `Hex` for writing hex text but nothing for reading it, so the decoder has to live here. I keep it in the unnamed namespace next to `DigestChoice`, since `verify` is the only user I have in mind. `HexDigit` returns an optional value for one character, and `ReadSignature` pairs the digits up. I prefer plain comparisons to `std::stoi` on two-character pieces, because `std::stoi` accepts signs and leading blanks, and it stops silently at the first bad character.

As a small example, suppose the signature input is the text `0a FF` followed by a newline. The present line yields six bytes: 30, 61, 20, 46, 46 and 0a in hex. With `--hex`, the new code skips the blank and the newline, joins the digits and yields two bytes, 0a and ff. `VerifySignature` then judges those two bytes and still refuses them for their size, which is right for input that short.

Malformed text deserves its own answer. With `0x0a`, the first `0` is kept as a high digit, and then `x` is no hex digit, so the command stops through `Fail` with `kExitFailure`. With `abc`, the pair `ab` becomes one byte and `c` is left over, so the command stops because the number of digits is odd. I do not use `kExitBadSignature` for these two cases, because no signature has been checked, and a script should be able to tell the difference. `Usage` does not fit either, since the options themselves are correct. An empty input decodes to no bytes and goes on to `VerifySignature`, just as an empty binary file does.

Spaces, tabs, carriage returns and newlines are skipped wherever they occur. That covers a final newline, wrapped lines and files saved with Windows line endings. I still have to check the exact layout that `DataTarget::Emit` gives hex output; if it puts other separators between bytes, they would be refused. Colons are not accepted, because I see no need for them on this route.

A test should sign once in binary and once with `--hex`, then verify both, the second with `--hex`, and expect `kExitOk` each time. It should repeat the hex case in upper case and with line breaks. It should also pin `kExitFailure` for a non-hex character and for an odd number of digits, and `kExitBadSignature` for well-formed hex with one digit changed. Finally, hex text given without `--hex` should still end in `kExitBadSignature`, which shows that nothing is detected behind the user's back.

@@ -1,4 +1,5 @@
-// sign on the token; verify in software, without a token.
+// sign on the token; verify in software, without a token. verify reads a signature in either form
+// that sign writes: binary, or hex text with --hex.
 #include "commands.h"
 #include "errors.h"
 #include "key_convert.h"
@@ -18,6 +19,50 @@
         return std::nullopt;
     }
     return ParseDigest(args.Value("digest").value_or("sha256"));
+}
+
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<unsigned char> HexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned char>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned char>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned char>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The --sig input as it stands, or decoded from hex text with --hex. Blanks and line breaks in
+// the text are skipped. Malformed text is a failure, not a bad signature: nothing was checked.
+Bytes ReadSignature(const Args& args) {
+    const Bytes file = ReadInput(args.Required("sig"));
+    if (!args.Has("hex")) {
+        return file;
+    }
+    Bytes signature;
+    std::optional<unsigned char> high;
+    for (const unsigned char c : file) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        const std::optional<unsigned char> digit = HexDigit(c);
+        if (!digit) {
+            Fail("--sig holds a character that is not a hex digit");
+        }
+        if (!high) {
+            high = digit;
+            continue;
+        }
+        signature.push_back(static_cast<unsigned char>(*high * 16 + *digit));
+        high.reset();
+    }
+    if (high) {
+        Fail("--sig holds an odd number of hex digits");
+    }
+    return signature;
 }
 
 }  // namespace
@@ -52,16 +97,20 @@
 }
 
 // Needs no token: the key comes from a file and is turned into a public key record for the
-// software check.
+// software check. --hex applies to --sig alone; the data is always read as it stands.
 int RunVerify(const Words& words, Output& output) {
-    const Args args = Args::Parse(
-        words, {{"pubkey", true}, {"in", true}, {"sig", true}, {"digest", true}, {"raw", false}});
+    const Args args = Args::Parse(words, {{"pubkey", true},
+                                          {"in", true},
+                                          {"sig", true},
+                                          {"digest", true},
+                                          {"raw", false},
+                                          {"hex", false}});
     args.NoPositional();
     const std::optional<Digest> digest = DigestChoice(args);
     const PKey pkey = ReadPublicKey(ReadInput(args.Required("pubkey")));
     const RsaPublicKeyRecord key = PublicRecordFromKey(pkey.get());
     const Bytes data = ReadInput(args.Required("in"));
-    const Bytes signature = ReadInput(args.Required("sig"));
+    const Bytes signature = ReadSignature(args);
     // With --raw the data is the whole block the signature must recover to.
     const Bytes expected = digest ? ExpectedBlock(key, *digest, data) : data;
     // VerifySignature receives the expected block, not the data. checkedWholeBlockByLibrary
